When the JVM crashes while driving the module library, its detailed fatal error log is written outside the test's own data directory, probably to the working directory, and the test never mentions it. On a build machine the native stack of the crash is easily lost. A failing run should show that log with the test's failure, and the log should not be left behind as a stray file.

`runJava` starts the JVM through `popen`, collects stdout and stderr into `output`, and turns the `pclose` status into `exitCode`. That covers a Java-side failure well. A crash in native code is different: the JVM prints only a short summary to its streams and puts the native frames, registers and loaded libraries into a separate fatal error log. The command line does not say where that log goes, so the JVM uses its default, which is a file named after the process id in the working directory. Nothing in `runJava` looks for this file, although it is the most useful evidence for a test that exists to exercise native callbacks.

The JVM has an option for this, `-XX:ErrorFile`, so I point it at `hs_err.log` inside `dataDir`. The alternative is to search the working directory for a file with the default name, but the process id is not known here, and an older log could be mistaken for a new one. `dataDir` comes from a directory the test creates for this run, so a fixed file name is safe, and `fs::remove_all(tmpl)` already cleans it up. Because that call deletes the log, its text has to be in the failure message before then, and I show it whole rather than cutting it at some number of lines.

I keep the log in its own `crashReport` field instead of appending it to `output`. The checks on `output` search for certain strings and print all of `output` when they fail, so a long log would be repeated for each failing check and could also match a searched string by accident. With a separate field, one expectation that `crashReport` is empty prints it once. The pipe and the log need the same read loop, so that loop moves into a small helper, `readAll`, which works on any `FILE*` and needs no further header.

Take the variant `shows` with the data directory `/tmp/bw-jni-Ab12Cd`. In a normal run no log is written, `fopen` returns null, `crashReport` stays empty and the new expectation passes. If a callback crashes with a segmentation fault, the present code gives a failing `exitCode` and the short summary, while a file such as `hs_err_pid4242.log` stays in the working directory. With the new code the JVM writes `/tmp/bw-jni-Ab12Cd/hs_err.log`, the test prints its content, and the file disappears with the directory.

The path goes through `quote` like the other paths, so spaces in the temporary directory do no harm. If `popen` fails, the early return leaves `crashReport` empty and `exitCode` at -1, as it is today. If the JVM dies before it writes anything to the log, `crashReport` is empty too, and the crash still shows through `exitCode`. The new expectation therefore adds to the exit code check and does not replace it.

@@ -19,23 +19,37 @@
 struct JavaRun {
     int exitCode = -1;
     std::string output;
+    std::string crashReport;  // the JVM's fatal error log; empty if it wrote none
 };
 
+std::string readAll(FILE* in) {
+    std::string out;
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, in)) > 0) out.append(buf, n);
+    return out;
+}
+
 JavaRun runJava(const std::string& variant, const std::string& dataDir) {
+    // By default the JVM leaves this log in the working directory; in dataDir it is found and cleaned up.
+    const std::string crashLog = dataDir + "/hs_err.log";
     std::string cmd = "env";
     if (std::string(BW_JNI_PRELOAD).size()) cmd += " LD_PRELOAD=" + quote(BW_JNI_PRELOAD);
     if (std::string(BW_JNI_SANITIZER_ENV).size()) cmd += " " + std::string(BW_JNI_SANITIZER_ENV);
-    cmd += " " + quote(BW_JAVA_EXE) + " -Xcheck:jni -Djava.library.path=" + quote(BW_JNI_LIB_PATH) + " -cp " +
+    cmd += " " + quote(BW_JAVA_EXE) + " -Xcheck:jni -XX:ErrorFile=" + quote(crashLog) +
+           " -Djava.library.path=" + quote(BW_JNI_LIB_PATH) + " -cp " +
            quote(std::string(BW_JNI_STUBS_DIR) + "/" + variant) + " " + BW_JNI_MAIN_CLASS + " " + variant + " " +
            quote(dataDir) + " 2>&1";
     JavaRun run;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return run;
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
+    run.output = readAll(pipe);
     int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (FILE* log = fopen(crashLog.c_str(), "r")) {
+        run.crashReport = readAll(log);
+        fclose(log);
+    }
     return run;
 }
 
@@ -56,6 +70,8 @@
     for (const char* report : {"WARNING: ThreadSanitizer", "ERROR: AddressSanitizer", "runtime error:"})
         EXPECT_EQ(run.output.find(report), std::string::npos) << run.output;
     EXPECT_TRUE(fs::exists(fs::path(tmpl) / "settings.sqlite3"));
+    // The log is deleted with the directory below, so a crash has to show all of it here.
+    EXPECT_TRUE(run.crashReport.empty()) << "The JVM crashed:\n" << run.crashReport;
     fs::remove_all(tmpl);
 }
 
